The highlight recovery benchmark reports how long the recovery takes, but not whether it altered the image. A run that leaves the data untouched looks like a very fast one. Its printed line and counters should also show how many pixels the recovery changed.

The highlight recovery benchmark ends with two counters, the ratio to memcpy and the throughput, and one printed line with the recovery time, the memcpy time and their ratio. All of these are derived from elapsed time. A CHighlightRecoverer built from gains of 0 or below leaves every pixel as it is, so a recovery that does nothing is a real possibility. Such a run would show up here only as a better ratio, which is easy to mistake for a speed-up.

I want the evidence to come from the data itself. CHighlightRecoverer offers IsValid, but that only says whether the gains allow recovery, not whether any pixel actually changed. Comparing the source image with the work buffer answers the question directly. The work buffer should still hold the result of the last round at that point, because each round starts from a fresh copy of the source. The comparison runs next to the final report, after both totals are complete, so it adds nothing to recoverTotal or copyTotal, although the whole program takes slightly longer.

The count is per pixel, not per sample: a pixel of 65535, 60000, 50000 that comes back with two different channels counts once, and one that comes back identical does not count. I print the exact count as well as the percentage, because with two decimals a handful of changed pixels out of 12240 x 8170 = 100000800 would round to 0.00 %. For an untouched buffer the present line gives only times and a ratio, whereas the new line also says "0 pixels changed, 0.00 %". With 5000040 changed pixels it says "5000040 pixels changed, 5.00 %".

The count also becomes a counter, "changed pixels", so it appears in the benchmark library's own output. Anything that parses the printed line has to accept the new parenthesis after "100 MP RGB"; the rest of the text and the existing counters keep their form. I am not adding a pass or fail threshold, since the expected share depends on where the compression starts, which still has to be checked. A sensible check is that the count is above zero with the present gains and the same on repeated runs.

@@ -69,6 +69,17 @@
     return rgb;
 }
 
+// How many RGB pixels differ in at least one sample between two images of the same size. Tells
+// a kernel that did its work from one that left the data alone; call it outside the timed part.
+size_t CountChangedPixels(const std::vector<uint16_t>& before, const std::vector<uint16_t>& after)
+{
+    size_t changed = 0;
+    for (size_t i = 0; i + 2 < before.size(); i += 3)
+        if (before[i] != after[i] || before[i + 1] != after[i + 1] || before[i + 2] != after[i + 2])
+            ++changed;
+    return changed;
+}
+
 double Seconds(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -125,8 +136,12 @@
     const double ratio = recoverTotal / copyTotal;
     state.counters["x memcpy"] = ratio;
     state.counters["Mpixel/s"] = double(kWidth) * kHeight * double(state.iterations()) / recoverTotal / 1e6;
-    std::printf("Highlight recovery, 100 MP RGB: %.1f ms, memcpy %.1f ms: %.2f x memcpy\n",
-                1000 * recoverTotal / double(state.iterations()), 1000 * copyTotal / double(state.iterations()), ratio);
+    const size_t changed = CountChangedPixels(source, work);
+    const double changedPercent = 100 * double(changed) / (double(kWidth) * kHeight);
+    state.counters["changed pixels"] = double(changed);
+    std::printf("Highlight recovery, 100 MP RGB (%zu pixels changed, %.2f %%): %.1f ms, memcpy %.1f ms: %.2f x memcpy\n",
+                changed, changedPercent, 1000 * recoverTotal / double(state.iterations()),
+                1000 * copyTotal / double(state.iterations()), ratio);
 }
 BENCHMARK(BM_HighlightRecover)->Unit(benchmark::kMillisecond)->Iterations(3);
 
